Auto-geometry and auto-sphere acquisitions can carry a length that is NaN or positive infinity. Copying turns a spatial increment, fit threshold or lock radius of 0 or less into its default, but lets those two values through, and loading a record takes whatever it holds. Such a length cannot space points, judge a fit or fix a radius. A copied or loaded acquisition should get the usual default in place of any non-finite length. Finite lengths, including 0 or less in a record, should load as they do today, and the record layout must not change.

CopyPositive takes the whole source cell over and then corrects its value when GetValue() <= 0.0. That test catches zero, negative numbers and negative infinity, but it misses two values that are just as useless. Positive infinity is greater than zero, so it stays. NaN compares false with everything, so the condition is false and NaN stays as well. The comment says that no increment, threshold or radius can be zero or negative, and the code enforces exactly that and no more.

Loading has no correction at all. Both SerializeRecord functions hand their length cells straight to record.Cell, so a stored NaN or infinity lands in the live acquisition. From there a NaN or positive infinity survives every later copy, because the copy's condition does not recognise it. A threshold of NaN probably means that no fit is ever accepted, and an infinite increment probably means that no second point is ever taken, although the code that runs the acquisition would have to confirm both. Either way, the operator has no sensible number to start from.

For copying, I want one predicate that says what a usable length is: finite and above zero. Simply turning the condition round to !(value > 0.0) would catch NaN, but it would still let positive infinity through, and it would hide the reason in a negation that a later reader might tidy away. std::isfinite states the intent directly and needs only cmath. CopyPositive keeps its order, so the name still comes from the source and only the value is replaced.

Loading needs a narrower rule. A record may hold a length of 0 or less, and today it loads as stored and is corrected only when the acquisition is copied. Applying the copy's rule at load time would change what existing profiles show after opening, and nobody is asking for that. NaN and infinity are different, since there is no reading under which they are meaningful lengths. So loading should replace only non-finite values, and the file's opening comment should state that difference.

The timing of the load correction matters. EntityRecord stages its reads: values are applied only once the whole record has been read, so that a failed record leaves the entity as it was. Checking the cell immediately after record.Cell would therefore inspect the old value, and changing it there would break the promise about failed records. Apply queues a step that runs in order with the staged values, so a step queued right after the cell's own sees the loaded value and never runs if the record fails. Apply is meant for loading only, hence the IsLoading check around it.

The alternative is to reject such a record by failing the archive. That would protect the acquisition, but it would make a whole profile unreadable over one bad length, when a well-defined default is already at hand. The layout is untouched, because record.Cell is still called for the same cells in the same order after the same version byte. Storing also writes the live value as it is. The one lasting effect is that a profile loaded with a NaN or infinite length and saved again then holds the default.

Take a source fit threshold of NaN. At present NaN <= 0.0 is false, so the copy also holds NaN; with the new predicate, the copy holds 0.0000762. A spatial increment of positive infinity is likewise kept today and becomes 0.00381, both when copied and when loaded. A threshold of 0.0 behaves the same before and after: a copy gets 0.0000762, while a load keeps 0.0. A length of 0.002 passes through both paths unchanged.

Tests should cover NaN and both infinities in all three length cells, once through copying and once through a store and load. They should also pin that a stored 0.0 and a stored negative length still load as stored, because that is the rule a later change could most easily blur. A truncated record that carries a NaN before the point where it ends should leave the target's previous lengths alone, which checks that the correction waits for the commit. Finally, the bytes stored for an ordinary acquisition should be the same as before.

@@ -2,13 +2,16 @@
  * Implements the automatic geometry acquisitions: a base with a spatial increment and a fit
  * threshold, and a sphere that adds a lockable radius. Constructors run base first, so each level
  * overrides the name and settings of the one below it. Copying goes through the assignments, which
- * replace lengths that are not positive, so a copy can differ from its source. Records are nested
- * the same way, each level adding its own version byte ahead of its cells.
+ * replace lengths that are not positive and finite, so a copy can differ from its source. Records
+ * are nested the same way, each level adding its own version byte ahead of its cells. Loading
+ * replaces only lengths that are NaN or infinite; one of 0 or less stays as stored until copied.
  */
 #include "kestrane/model/mautogeom.h"
 
 #include "kestrane/model/entityrecord.h"
 #include "kestrane/model/modeltext.h"
+
+#include <cmath>
 
 using ModelText::Tr;
 
@@ -21,19 +24,39 @@
 constexpr BYTE kAutoSphereVersion = 0;
 
 // In metres, so 3.81 mm, 0.0762 mm and 6.35 mm. Each serves both as the constructor's value and as
-// the fallback when copying.
+// the fallback when copying or loading.
 constexpr double kDefaultSpatialIncrement = 0.00381;
 constexpr double kDefaultFitThreshold = 0.0000762;
 constexpr double kDefaultLockRadValue = 0.00635;
 
-// A copied length of 0 or less becomes the default: no increment, threshold
-// or radius can be zero or negative.
+// NaN compares false with everything and infinity is above zero, so a comparison with zero alone
+// does not rule out both.
+bool IsUsableLength(double metres) {
+    return std::isfinite(metres) && metres > 0.0;
+}
+
+// A copied length that is 0 or less, NaN or infinite becomes the default: no
+// increment, threshold or radius can have such a value.
 void CopyPositive(MParamDoubleLength& cell, const MParamDoubleLength& source, double fallback) {
     // The whole cell is taken over first and only its value is then corrected: a source threshold
     // of 0.0 arrives as 0.0000762, while 0.002 stays 0.002.
     cell = source;
-    if (cell.GetValue() <= 0.0)
+    if (!IsUsableLength(cell.GetValue()))
         cell.SetValue(fallback);
+}
+
+// Writes or reads a length cell. A NaN or infinity read from the record becomes the default; a
+// finite length is kept as stored, even one of 0 or less.
+void RecordLength(EntityRecord& record, MParamDoubleLength& cell, double fallback) {
+    record.Cell(cell);
+    if (!record.IsLoading())
+        return;
+    // The cell receives its value only when the whole record has been read, so the check is queued
+    // behind it; a record that fails then leaves the cell alone.
+    record.Apply([&cell, fallback] {
+        if (!std::isfinite(cell.GetValue()))
+            cell.SetValue(fallback);
+    });
 }
 
 } // namespace
@@ -88,8 +111,8 @@
     // The answer is not needed while 0 is the only version, but the call must stay: it moves the
     // archive past the version byte, and without it the cells would be read one byte off.
     record.Version(kAutoGeomVersion);
-    record.Cell(spatialIncrement);
-    record.Cell(fitThreshold);
+    RecordLength(record, spatialIncrement, kDefaultSpatialIncrement);
+    RecordLength(record, fitThreshold, kDefaultFitThreshold);
 }
 
 // MAutoSphere
@@ -143,5 +166,5 @@
     MAutoGeom::SerializeRecord(record);
     record.Version(kAutoSphereVersion);
     record.Cell(lockRadius);
-    record.Cell(lockRadValue);
+    RecordLength(record, lockRadValue, kDefaultLockRadValue);
 }
